A dialog opens at its template's position, measured from the owner's client area, without regard to the screen. With the owner near the right or bottom edge, the dialog hangs over that edge and its buttons may be out of reach. The same happens when a dialog grows to show a long text.

Dialogs should open, and after growing remain, wholly inside the usable area of one screen, moved no further than necessary. This also applies to dialogs without an owner. A dialog larger than that area should keep its top left corner in reach. Dialogs that already fit stay put.

Build computes the dialog's position as `origin` plus the template's x and y in pixels, and hands the sum straight to `widget->move`. With an owner, `origin` is the global position of the anchor's top left corner. Nothing in that calculation asks where the screen ends. An owner that sits low or far to the right therefore takes its dialogs over the edge with it, and a modal dialog whose buttons are off the screen is awkward to finish.

ShowWhole has the same gap at a later moment. When the widened edit plus its margin passes the dialog's own width, it calls `setFixedSize(right, widget->height())`. The left edge stays where it is, so all the growth goes to the right. A dialog that opened exactly against the right edge of the screen would lose part of itself again as soon as a long text is put in, so correcting the position in Build alone is not enough.

An example makes the first case concrete. Suppose the usable area runs from (0, 0) to (1920, 1040), the origin is (1500, 900), the template's position is (40, 40), and the base units are 6 and 16. UnitsToX gives 60 and UnitsToY gives 80, so the wanted position is (1560, 980). With a dialog of 400 by 200 pixels, today's `move` puts its right edge at 1960 and its bottom at 1180 even before a frame is counted. That is 40 pixels too far right and 140 too far down.

With the new placement and a title bar height of 24, the outer size is 400 by 224. The x coordinate becomes the smaller of 1560 and 1920 - 400, which is 1520. The y coordinate becomes the smaller of 980 and 1040 - 224, which is 816. The dialog opens at (1520, 816) and touches both edges without passing either. If the same dialog then has to grow to 460 pixels before it is shown, it moves on to x = 1460, whereas today it would remain at 1560 and end at 2020.

I put the rule into one helper, PlaceOnScreen, which takes the dialog, the wanted position and a screen to fall back on. Both places call it, so opening and growing cannot drift apart. Centring the dialog on its owner, or leaving the placement to Qt, would be the obvious alternatives. Either would discard the position the template asks for even where that position is fine, and I only want to correct the positions that fail.

The arithmetic for one axis is in FitStart: `std::max(low, std::min(start, high - length))`. The order of the two calls matters. When a dialog is longer than the room, `high - length` falls below `low`, and the outer `std::max` brings the start back to `low`. The title bar and the left part then stay in reach, and the excess goes off the right or the bottom. I compute the far edges as x plus width and y plus height, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle and would be one short.

With several screens there has to be a choice of screen. I take the one under the wanted top left corner, found with `QGuiApplication::screenAt`. The middle of the dialog would be another reasonable measure, but it moves to the right when a dialog grows, so a widening could make the dialog jump to the neighbouring screen. The corner does not move in ShowWhole, so the dialog stays on the screen where it began. A consequence is that a dialog that would straddle two screens now opens wholly on the one that holds its corner.

The corner can also lie on no screen at all, for instance when the owner is dragged partly past the left edge. Build then falls back to the screen of `parentWidget`, or to the dialog widget's own screen when there is no owner. ShowWhole falls back to the widget's own screen. Should Qt report no screen either, the wanted position is returned unchanged, which is exactly what happens now.

The frame needs some care, since `move` places a window by its frame while `setFixedSize` sets the size without it. Before the dialog is first shown, `frameGeometry` has no frame to report and equals the plain geometry. OuterSize recognises that case by comparing the two sizes and adds the style's `PM_TitleBarHeight`. This is an estimate, because the window manager draws the real title bar, but it keeps the bottom row of buttons from ending up below the edge by a caption's height. Once a real frame is known, its size is used as it is.

I use `availableGeometry` rather than the full screen geometry, so panels and task bars are respected. For a dialog without an owner, whose origin is (0, 0), this can show: a template position that falls under a panel at the top is moved down to just below the panel. A dialog that a person has dragged partly off the screen is also pulled back when it grows. ShowWhole asks for a new place only inside the branch that enlarges the dialog, so a text that fits, or an edit that widens within the dialog, moves nothing.

Callers do not have to change. The dialog's size and the controls' rectangles inside it do not depend on where the dialog stands, so what programs and tests read from a running dialog through its control ids should be as before. A test that compares a dialog's screen position with the owner's would notice a difference only where the dialog would have crossed an edge of the usable area. I should still check that the existing window tests do not place an owner that close to an edge.

New tests should pin down the edges. One case has an owner near the bottom right corner, where the dialog must end inside the available geometry. One has an owner well inside the screen, where the position must still be the origin plus the template's offset. Another puts a long text into an edit that does not scroll while the dialog is against the right edge, and expects it to move left by the amount it grows. A last one covers a dialog wider than the screen, which must start at the left edge of the usable area.

@@ -4,17 +4,21 @@
  * loop, or hands over to a test driver, until EndDialog stores a result. The item methods find
  * controls by id through the current run, so they have something to work on only from SetupWindow
  * until Execute returns. Clicks go out as commands carrying the control's id, and DefaultCommand
- * maps the two standard ids to Ok and Cancel.
+ * maps the two standard ids to Ok and Cancel. A dialog opens where its template says, moved only as
+ * far as it takes to lie wholly on one screen, and is moved in the same way when it grows to show a
+ * long text.
  */
 #include "platform/dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -48,6 +52,38 @@
 // where dividing first would give 72.
 int UnitsToX(int du, const BaseUnits& b) { return du * b.x / 4; }
 int UnitsToY(int du, const BaseUnits& b) { return du * b.y / 8; }
+
+// The size a dialog takes on the screen, its frame included. Before the dialog is first shown its
+// frame is not known and frameGeometry equals the plain geometry; the style's title bar height then
+// stands in for the frame.
+QSize OuterSize(const QWidget& dialog) {
+  const QSize outer = dialog.frameGeometry().size();
+  if (outer != dialog.size()) return outer;
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return outer + QSize(0, titleBar);
+}
+
+// The place nearest to `start` from which `length` pixels lie between `low` and `high`: in a room
+// from 0 to 800, 300 pixels wanted at 650 start at 500. A length that does not fit starts at `low`,
+// so that what is cut off is the far end.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The position for the dialog's frame that is nearest to `wanted` and keeps the whole dialog in the
+// usable area of one screen, clear of panels and task bars. The screen is the one under the wanted
+// top left corner, which stays the same when a dialog grows to the right; a corner that is on no
+// screen takes `home`.
+QPoint PlaceOnScreen(const QWidget& dialog, const QPoint& wanted, const QScreen* home) {
+  const QScreen* under = QGuiApplication::screenAt(wanted);
+  const QScreen* screen = under ? under : home;
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = OuterSize(dialog);
+  // The far edges are not area.right() and area.bottom(), which name the last pixel inside.
+  return QPoint(FitStart(wanted.x(), outer.width(), area.x(), area.x() + area.width()),
+                FitStart(wanted.y(), outer.height(), area.y(), area.y() + area.height()));
+}
 
 Qt::Alignment AlignmentOf(std::uint32_t style) {
   if (style & kCsAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
@@ -81,7 +117,11 @@
     QWidget* anchor = ownerImpl && ownerImpl->client ? ownerImpl->client.data() : parentWidget;
     origin = anchor->mapToGlobal(QPoint(0, 0));
   }
-  widget->move(origin + QPoint(UnitsToX(t.x, units), UnitsToY(t.y, units)));
+  const QPoint wanted = origin + QPoint(UnitsToX(t.x, units), UnitsToY(t.y, units));
+  // An owner near an edge of the screen must not take the dialog's buttons out of reach. The size
+  // is already set above, so the place can be settled here.
+  const QScreen* home = parentWidget ? parentWidget->screen() : widget->screen();
+  widget->move(PlaceOnScreen(*widget, wanted, home));
 
   QWidget* previousTab = nullptr;
   for (const DialogControlTemplate& c : t.controls) {
@@ -169,7 +209,13 @@
   edit.resize(edit.width() + missing, edit.height());
   // The dialog keeps a margin to the right of the widened control.
   const int right = edit.geometry().right() + 1 + UnitsToX(kWidenedMarginUnits, DialogBaseUnits());
-  if (widget && right > widget->width()) widget->setFixedSize(right, widget->height());
+  if (widget && right > widget->width()) {
+    widget->setFixedSize(right, widget->height());
+    // All the growth is to the right, so a dialog near that edge of the screen has to move left to
+    // stay whole.
+    const QPoint place = PlaceOnScreen(*widget, widget->pos(), widget->screen());
+    if (place != widget->pos()) widget->move(place);
+  }
 }
 
 }  // namespace detail
